The clip length tests cover only the simplest files. The WAV built there is mono with nothing but a format and a data chunk, every Ogg page holds a single short segment, and the page of a second Ogg stream sits where counting it by mistake would not change the result. Please cover stereo files in both formats, WAVs with an unrelated chunk before and after the samples, Ogg pages with several segments, and a foreign stream that ends the file. Also pin a length of zero for intact headers with no sound behind them. The game times its sounds by these lengths.

The tests build their sound files byte by byte, so they can only catch mistakes that the builders are able to provoke. Wav writes one shape: mono, 16 bits, a format chunk and then the data chunk at once. Ogg writes five short pages. A wrong reader of either format could pass as long as it is right about that one shape. Every backend answers ClipLength with ClipSeconds, so an error here would shift the timing of sounds everywhere in the game.

The clearest weakness is the page of the second stream in Ogg. Its comment says that another stream's page is not ours, yet the page carries position samples / 2 and is followed by our own page with position samples. For Ogg(44100, 88200) the positions after the identification page are 44100, 44100 from serial 8, 88200, and then UINT64_MAX. A reader that ignores serials and takes the last usable position still arrives at 88200, which is 2 seconds. The check passes whether or not the serial is compared.

I want the foreign stream to have the last word in the file. With one more page of serial + 1 at the very end and position samples * 2, the same call ends on 176400. A reader that ignores the serial then reports 4 seconds against the expected 2. I keep the foreign page in the middle as well, because interleaved pages are the ordinary case and it costs nothing to leave it there.

The second gap is in Page, which writes a segment count of 1 and one length byte. Its own comment limits bodies to less than 255 bytes for that reason. Audio pages in real files usually have many segments, and a reader that steps from page to page has to add up the whole segment table. With a table that always has one entry, a reader that looks at the first length alone would never be caught.

So Page should split its packet properly: as many segments of 255 bytes as fit, then a shorter one that ends the packet. A 4000-byte body gives 15 full segments and a last one of 175, so the count is 16. A 510-byte body gives two full segments and an empty third, which is the edge case worth having, because the zero-length entry must still be written. The count is stored in one byte, so the body has to stay under 255 * 255 bytes, and the comment has to say so. The 30-byte identification packet still gets a single segment, so its page header keeps its 28 bytes.

For WAV the missing dimension is channels. The frame size is written as a literal 2 in several places in Wav, so a reader that assumes two bytes per frame passes today. I derive the frame size from a channel count that defaults to 1. A stereo file at 22050 Hz with 11025 frames then has 44100 bytes of samples and a byte rate of 88200, which is half a second. A reader that assumes mono would say one second.

The other WAV gap is extra chunks. In the present files the data chunk always starts at byte 36 and nothing follows the samples, so a reader with fixed offsets would be right by luck. Editors commonly write a LIST chunk on one side of the samples or the other. I let Wav take whole chunks and place them on both sides of the data chunk, so one file covers a chunk that must be skipped and a chunk that must not be counted.

With a 20-byte LIST chunk, the file for 22050 Hz and 11025 mono frames has its data chunk at byte 56 and a RIFF size of 36 + 22050 + 40, which is 22126. The right length is still 0.5 seconds. A reader that takes the number at byte 40 as the sample size finds the LIST size there, which is 12, and reports a tiny fraction of a second. I choose an even chunk size deliberately, since an odd one needs a pad byte and that is a separate question about the format.

An alternative is to patch bytes into a finished file inside each test. That works for a single letter or a cut, but an inserted chunk also changes the RIFF size, and a second channel changes the byte rate, the frame size and the data size together. Leaving one of them stale would make the test ambiguous, because a correct reader may derive the length from any of them. Defaulted parameters keep the numbers consistent and leave the short calls such as Wav(22050, 11025) as they are.

Ogg gets a channel count too, which only changes one byte of the identification packet. Positions there count samples per channel, so stereo with 88200 positions at 44100 Hz lasts 2 seconds, exactly like mono. This pins that nobody divides by the channel count in one format because the other one needs it.

The zero cases also deserve sharpening. An intact header with nothing to time is different from a damaged one: a WAV with an empty data chunk, a WAV that ends with its format chunk at byte 36, and an Ogg file that ends after its identification page at byte 58. I also extend that last file with a page of position UINT64_MAX and a page of serial 8 at 88200. Neither may supply a length, so the answer stays 0, whereas a careless reader would give an enormous number or 2 seconds.

These expectations rest on what ClipSeconds documents: the format and data chunks for WAV, the sample rate and the last page's position for Ogg, and 0 for what it does not understand. The serial comparison is probably there already, given the comment on the foreign page, but it still has to be checked by running the tests. I stay away from files cut in the middle of their samples or of their last page, because nothing here settles whether such a file should have the promised length or a shorter one.

@@ -23,22 +23,38 @@
 }
 void Put(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
-// Builds a 44-byte header followed by silence, at 2 bytes a frame (mono, 16 bits). The 36 in the
-// RIFF size covers what follows that field apart from the samples: 4 for "WAVE", 24 for the format
-// chunk and 8 for the data chunk's header.
-Bytes Wav(uint32_t rate, uint32_t frames) {
+// A whole chunk that says nothing about the length: a list of tags with one empty tag in it. Its
+// size is even, since an odd one would need a pad byte.
+Bytes ListChunk() {
+  Bytes b;
+  Put(b, "LIST");
+  Put32(b, 12);
+  Put(b, "INFOISFT");
+  Put32(b, 0);
+  return b;
+}
+
+// Builds a 44-byte header followed by silence, at 16 bits a sample. The 36 in the RIFF size covers
+// what follows that field apart from the samples: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data chunk's header. `extra` holds whole chunks, which are written twice: before the data
+// chunk and after it.
+Bytes Wav(uint32_t rate, uint32_t frames, unsigned char channels = 1, const Bytes& extra = {}) {
+  const auto frame = static_cast<unsigned char>(channels * 2);  // bytes
+  const uint32_t size = frames * frame;
   Bytes b;
   Put(b, "RIFF");
-  Put32(b, 36 + frames * 2);
+  Put32(b, 36 + size + 2 * static_cast<uint32_t>(extra.size()));
   Put(b, "WAVEfmt ");
   Put32(b, 16);
-  b.insert(b.end(), {1, 0, 1, 0});  // PCM, mono
+  b.insert(b.end(), {1, 0, channels, 0});  // PCM
   Put32(b, rate);
-  Put32(b, rate * 2);
-  b.insert(b.end(), {2, 0, 16, 0});
+  Put32(b, rate * frame);
+  b.insert(b.end(), {frame, 0, 16, 0});
+  b.insert(b.end(), extra.begin(), extra.end());
   Put(b, "data");
-  Put32(b, frames * 2);
-  b.resize(b.size() + frames * 2, 0);
+  Put32(b, size);
+  b.resize(b.size() + size, 0);
+  b.insert(b.end(), extra.begin(), extra.end());
   return b;
 }
 
@@ -54,28 +70,32 @@
   Put32(b, serial);
   Put32(b, 0);  // sequence
   Put32(b, 0);  // checksum (not read)
-  // One segment, whose single length byte is the body size. Bodies must stay under 255 bytes,
-  // because a length of 255 means the packet continues in another segment.
-  b.push_back(1);
-  b.push_back(static_cast<unsigned char>(body.size()));
+  // The packet is cut into segments of 255 bytes and a shorter last one, which ends it and may be
+  // empty. The page stores the number of segments in one byte and then the length of each, so
+  // bodies must stay under 255 * 255 bytes.
+  b.push_back(static_cast<unsigned char>(body.size() / 255 + 1));
+  b.insert(b.end(), body.size() / 255, 255);
+  b.push_back(static_cast<unsigned char>(body.size() % 255));
   b.insert(b.end(), body.begin(), body.end());
 }
 
 // The length is the last valid position of the stream over the rate: 88200 / 44100 gives 2 s. In
 // the identification packet the rate follows 1 + 6 + 4 + 1 = 12 bytes.
-Bytes Ogg(uint32_t rate, uint64_t samples, uint32_t serial = 7) {
+Bytes Ogg(uint32_t rate, uint64_t samples, unsigned char channels = 1, uint32_t serial = 7) {
   Bytes ident{1};
   Put(ident, "vorbis");
-  Put32(ident, 0);     // version
-  ident.push_back(1);  // channels
+  Put32(ident, 0);  // version
+  ident.push_back(channels);
   Put32(ident, rate);
   ident.resize(30, 0);
   Bytes b;
   Page(b, 0, serial, ident);
-  Page(b, samples / 2, serial, Bytes(200, 0x55));
+  Page(b, samples / 2, serial, Bytes(4000, 0x55));    // 16 segments
   Page(b, samples / 2, serial + 1, Bytes(40, 0x55));  // another stream's page is not ours
-  Page(b, samples, serial, Bytes(100, 0x55));
-  Page(b, UINT64_MAX, serial, Bytes(10, 0x55));  // no packet ends on it
+  Page(b, samples, serial, Bytes(510, 0x55));         // 3 segments, the last one empty
+  Page(b, UINT64_MAX, serial, Bytes(10, 0x55));       // no packet ends on it
+  // The other stream ends the file at a later position, which would double the length if counted.
+  Page(b, samples * 2, serial + 1, Bytes(40, 0x55));
   return b;
 }
 
@@ -102,6 +122,18 @@
   EXPECT_NEAR(Of(Ogg(48000, 12000)), 0.25f, 1e-6f);
 }
 
+// A second channel doubles the bytes of a WAV's samples, while Ogg positions count the samples of
+// one channel. Neither makes the sound longer.
+TEST_F(ClipSecondsTest, StereoLastsAsLongAsMono) {
+  EXPECT_NEAR(Of(Wav(22050, 11025, 2)), 0.5f, 1e-6f);
+  EXPECT_NEAR(Of(Ogg(44100, 88200, 2)), 2.0f, 1e-6f);
+}
+
+TEST_F(ClipSecondsTest, OtherWavChunksAreSkipped) {
+  EXPECT_NEAR(Of(Wav(22050, 11025, 1, ListChunk())), 0.5f, 1e-6f);
+  EXPECT_NEAR(Of(Wav(44100, 11025, 2, ListChunk())), 0.25f, 1e-6f);
+}
+
 TEST_F(ClipSecondsTest, DamagedOrForeignFilesHaveNoLength) {
   Bytes cut = Ogg(44100, 88200);
   // 28 bytes of page header and 12 of the packet remain, so the cut falls just before the sample
@@ -125,4 +157,19 @@
   EXPECT_EQ(eng::ClipSeconds((dir / "missing.ogg").string()), 0.0f);
 }
 
+// The headers are whole and name a sample rate, but there is nothing to time.
+TEST_F(ClipSecondsTest, HeadersWithoutSoundHaveNoLength) {
+  EXPECT_EQ(Of(Wav(22050, 0)), 0.0f);
+  Bytes noData = Wav(22050, 100);
+  noData.resize(36);  // ends with the format chunk
+  EXPECT_EQ(Of(noData), 0.0f);
+  Bytes noAudio = Ogg(44100, 88200);
+  noAudio.resize(58);  // 28 bytes of page header and the 30 of the identification packet
+  EXPECT_EQ(Of(noAudio), 0.0f);
+  // No packet ends on the first of these pages, and the second is not of our stream, serial 7.
+  Page(noAudio, UINT64_MAX, 7, Bytes(10, 0x55));
+  Page(noAudio, 88200, 8, Bytes(40, 0x55));
+  EXPECT_EQ(Of(noAudio), 0.0f);
+}
+
 }  // namespace
